Most checks on Canvas read only the alpha byte or a single channel. A picture, layer or gradient with red and blue exchanged, or with colour not premultiplied, could therefore still pass. Please check the whole pixel, with real colours, for shadows, layers, blend modes, drawn and resampled images and crossed gradients. Linear and radial gradients have no tests yet. They need checks between their ends and beyond them, and the radial one both with and without extension. The existing checks must stay as they are, and nothing in the engine should change.

The only helper for reading a pixel here is `alpha`, which returns `image.at(x, y)[3]`, and the only shared colours are `black` and `white`. That pair suits questions of coverage, such as whether something is drawn at a place and how opaque it is. It says nothing about whether the right colour is drawn, because black and white have equal red, green and blue components.

This matters because of how the bitmap is stored. Canvas keeps its pixels as B G R A in memory, while `Image` is R G B A, so `image()` has to reorder the channels on the way out. `drawImage` probably has to do the opposite on the way in. A mistake in either direction leaves alpha untouched and leaves any grey pixel identical.

A concrete case is an opaque orange pixel with the bytes 255, 128, 0, 255. If red and blue are exchanged, it reads 0, 128, 255, 255. `alpha` returns 255 both times, so a check built on it passes. A check of all four bytes fails on channel 0 and channel 2, and its message says which channel is wrong and where.

I therefore want one helper, `expectPixel`, that takes a `Colour` in the same form that the drawing calls accept, with straight alpha, and compares it with the premultiplied bytes. For `red.withAlpha(0.5)` the expected values are 127.5, 0, 0 and 127.5. The tolerance is a parameter, because an exact byte is not to be expected for 127.5, and a gradient sampled at pixel centres needs more room than a flat fill.

I considered writing four `EXPECT_NEAR` lines at every place instead. That would repeat the premultiplication by hand each time, and it is easy to forget a channel that way. A helper that returns the pixel for comparison would not allow a tolerance. The expecting helper has one cost: a failure is reported at the line inside the helper. To make up for that, it prints the channel and the coordinates.

For shadows, the useful question is whether the shadow takes its own colour or that of the shape. `beginShadow` promises a blurred shape in `colour`, so a blue rectangle with a half-opaque green shadow separates the two cases. The rectangle covers y 10 to 40 and the offset is 40, so the shadow covers y 50 to 80. At y 65 the sample is about 15 points from the nearest edge. With radius 4, and so a deviation of about 2, the blur has no visible effect there and the pixel should be plain half-opaque green.

For layers, the present checks at (20, 20) and (5, 5) expect an alpha near 128, which shows that opacity applies once. They do not show which of the two parts is on top. With red below and blue above, the overlap must be half-opaque blue without any red in it, and the part that only the lower rectangle covers must be half-opaque red. If each fill were made transparent separately, red would show through the blue, and the red channel would catch it.

For blend modes, `mixed` gives one number per mode, for instance 61 for `BlendMode::multiply`. One number cannot show that the modes work on each channel independently. I use {0.2, 0.4, 0.8} below and {0.6, 0.5, 0.4} above. Multiply then gives 0.12, 0.2 and 0.32, or about 31, 51 and 82 as bytes.

Darken is the most telling mode, because its red and green have to come from the lower colour and its blue from the upper one, giving {0.2, 0.4, 0.4}. An implementation that chose the darker colour as a whole could never produce that. For add, blue is 1.2 before clipping and has to stop at 1, while red and green stay at 0.8 and 0.9. I leave `BlendMode::copy` out, because the header only names it and does not say how it treats a transparent source.

For images, the checks after the checkerboard is drawn look only at alpha, and the last one compares a same-size resampling with its input. I add a flat orange picture. It is drawn at a smaller size, drawn at half opacity, and resampled both down and up. A flat colour makes the expectation independent of the filter, since averaging or interpolating equal pixels returns the same pixel. Sampling at the middle also keeps the edges of the target rectangle out of the question.

For the crossed gradient, `fillCrossed` is documented as a gradient from top to bottom whose opacity is multiplied by that of a second one from left to right. Every present check there reads index 3, so the origin of the colour is open. I run red to blue downwards and give the second list green stops. No green may appear in the result. Pixel (90, 10) has its centre at 0.905 across and 0.105 down, so it should be {0.895, 0, 0.105} at alpha 0.905.

Linear and radial gradients get their own tests, because their contract has a part that the crossed one lacks, namely what happens beyond the ends. The linear one runs from x 20 to x 80 in a canvas 100 wide. Pixel 10 must be pure red, pixel 90 pure blue, and pixel 50 close to an even mix. Its centre is at 30.5 of 60, about 0.508, so a tolerance of 4 is enough.

The radial one is drawn twice, because `extend` changes only what lies outside `r1`. With a radius of 40 about (50, 50), pixel (95, 50) lies outside. It must be blue with extension and fully transparent without it. Inside, both drawings have to agree on red near the centre and an even mix halfway. The centre pixel is about 0.7 from the exact centre, which already shifts red by roughly 4 or 5 bytes, so I allow 6 there.

I keep all gradient colours opaque, apart from the second crossed list, whose purpose is its opacity. A gradient between colours of different alpha depends on whether interpolation happens before or after premultiplication, and the header does not settle that. Nothing existing is loosened or replaced, and the opening comment should now also state the channel order and the premultiplication, since the new checks rest on both.

@@ -1,7 +1,8 @@
 /*
  * Tests Canvas by reading back the pixels of image(): shadows, layers, clipping, rounded
  * rectangles, scale, flip, blend modes, gradients and resampling. Colours are given from 0 to 1;
- * pixels come back as four bytes from 0 to 255, alpha at index 3.
+ * pixels come back as four bytes from 0 to 255: red, green and blue, premultiplied, and alpha at
+ * index 3.
  */
 #include "Engine/Raster/Canvas.h"
 
@@ -17,6 +18,19 @@
 
 const Colour black{0, 0, 0, 1};
 const Colour white{1, 1, 1, 1};
+const Colour red{1, 0, 0, 1};
+const Colour green{0, 1, 0, 1};
+const Colour blue{0, 0, 1, 1};
+
+/// Expects all four bytes of a pixel to be those of `colour`, whose alpha is not yet multiplied in.
+void expectPixel(const Image& image, int x, int y, const Colour& colour, double tolerance) {
+    const std::uint8_t* pixel = image.at(x, y);
+    const double expected[] = {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(pixel[channel], 255 * expected[channel], tolerance)
+            << "channel " << channel << " at " << x << "," << y;
+    }
+}
 
 int alpha(const Image& image, int x, int y) {
     return image.at(x, y)[3];
@@ -67,6 +81,18 @@
     EXPECT_EQ(canvas.image(), first);
 }
 
+TEST(Canvas, AShadowHasItsOwnColourAndNotThatOfTheShape) {
+    Canvas canvas(100, 100);
+    canvas.beginShadow(green.withAlpha(0.5), 4, 0, 40);
+    canvas.addRect({30, 10, 40, 30});
+    canvas.fill(blue);
+    canvas.endShadow();
+    const Image image = canvas.image();
+    expectPixel(image, 50, 25, blue, 1);
+    // The shadow lies at y 50 to 80; its middle is too far from the edges for the blur to show.
+    expectPixel(image, 50, 65, green.withAlpha(0.5), 3);
+}
+
 TEST(Canvas, ALayerMixesItsPartsAsOnePicture) {
     Canvas canvas(40, 40);
     canvas.beginLayer(0.5);
@@ -79,6 +105,17 @@
     // 0.5) of two separate half-opaque fills.
     EXPECT_NEAR(alpha(canvas.image(), 20, 20), 128, 1);
     EXPECT_NEAR(alpha(canvas.image(), 5, 5), 128, 1);
+
+    // Inside the layer the upper colour hides the lower one, so no red shows through the blue.
+    canvas.clear();
+    canvas.beginLayer(0.5);
+    canvas.addRect({0, 0, 30, 30});
+    canvas.fill(red);
+    canvas.addRect({10, 10, 30, 30});
+    canvas.fill(blue);
+    canvas.endLayer();
+    expectPixel(canvas.image(), 20, 20, blue.withAlpha(0.5), 1);
+    expectPixel(canvas.image(), 5, 5, red.withAlpha(0.5), 1);
 
     // Layers and shadows nest, and the drawing state afterwards is the same as before.
     canvas.clear();
@@ -161,6 +198,23 @@
     EXPECT_NEAR(mixed(BlendMode::screen), 194, 1);
     EXPECT_NEAR(mixed(BlendMode::darken), 102, 1);
     EXPECT_NEAR(mixed(BlendMode::add), 255, 1);
+
+    // Each channel is mixed on its own: darken takes red and green from below and blue from above,
+    // and add clips only blue.
+    auto tinted = [](BlendMode mode) {
+        Canvas c(1, 1);
+        c.addRect({0, 0, 1, 1});
+        c.fill({0.2, 0.4, 0.8, 1});
+        c.setBlendMode(mode);
+        c.addRect({0, 0, 1, 1});
+        c.fill({0.6, 0.5, 0.4, 1});
+        return c.image();
+    };
+    expectPixel(tinted(BlendMode::normal), 0, 0, {0.6, 0.5, 0.4, 1}, 1.5);
+    expectPixel(tinted(BlendMode::multiply), 0, 0, {0.12, 0.2, 0.32, 1}, 1.5);
+    expectPixel(tinted(BlendMode::screen), 0, 0, {0.68, 0.7, 0.88, 1}, 1.5);
+    expectPixel(tinted(BlendMode::darken), 0, 0, {0.2, 0.4, 0.4, 1}, 1.5);
+    expectPixel(tinted(BlendMode::add), 0, 0, {0.8, 0.9, 1, 1}, 1.5);
 }
 
 TEST(Canvas, ImagesKeepTheirMeanWhenTheyShrink) {
@@ -182,6 +236,22 @@
     EXPECT_NEAR(alpha(canvas.image(), 30, 30), 64, 7);
     EXPECT_EQ(alpha(canvas.image(), 53, 30), 0);
     EXPECT_EQ(resampled(checks, 160, 160), checks);
+
+    // Grey looks the same with its channels exchanged; orange does not.
+    const Colour orange{1, 128 / 255.0, 0, 1};
+    const std::uint8_t orangeBytes[] = {255, 128, 0, 255};
+    Image flat(20, 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) std::copy(orangeBytes, orangeBytes + 4, flat.at(x, y));
+    }
+    Canvas opaque(20, 20);
+    opaque.drawImage(flat, {5, 5, 10, 10});
+    expectPixel(opaque.image(), 10, 10, orange, 1);
+    Canvas faint(20, 20);
+    faint.drawImage(flat, {5, 5, 10, 10}, 0.5);
+    expectPixel(faint.image(), 10, 10, orange.withAlpha(0.5), 2);
+    expectPixel(resampled(flat, 7, 7), 3, 3, orange, 1);
+    expectPixel(resampled(flat, 40, 40), 20, 20, orange, 1);
 }
 
 TEST(CanvasDeathTest, EndsOnlyWhatWasBegun) {
@@ -205,6 +275,44 @@
     EXPECT_NEAR(image.at(90, 10)[3], 207, 4);
     EXPECT_NEAR(image.at(2, 2)[3], 6, 3);
     EXPECT_NEAR(image.at(97, 97)[3], 6, 3);
+
+    // The colour comes from the first list; of the second, green here, only the opacity counts.
+    canvas.clear();
+    canvas.addRect({0, 0, 100, 100});
+    canvas.fillCrossed({0, 0, 100, 100}, {{0, red}, {1, blue}}, {{0, green.withAlpha(0)}, {1, green}});
+    const Image coloured = canvas.image();
+    expectPixel(coloured, 50, 50, {0.5, 0, 0.5, 0.5}, 4);
+    expectPixel(coloured, 90, 10, {0.895, 0, 0.105, 0.905}, 4);
+    expectPixel(coloured, 90, 90, {0.095, 0, 0.905, 0.905}, 4);
+}
+
+TEST(Canvas, ALinearGradientGoesOnBeyondBothEnds) {
+    Canvas canvas(100, 10);
+    canvas.addRect({0, 0, 100, 10});
+    canvas.fillLinear(20, 0, 80, 0, {{0, red}, {1, blue}});
+    const Image image = canvas.image();
+    expectPixel(image, 10, 5, red, 1);
+    expectPixel(image, 50, 5, {0.5, 0, 0.5, 1}, 4);
+    expectPixel(image, 90, 5, blue, 1);
+}
+
+TEST(Canvas, ARadialGradientEndsAtItsRadiusUnlessExtended) {
+    auto draw = [](bool extend) {
+        Canvas canvas(100, 100);
+        canvas.addRect({0, 0, 100, 100});
+        canvas.fillRadial(50, 50, 0, 40, {{0, red}, {1, blue}}, extend);
+        return canvas.image();
+    };
+    const Image ended = draw(false);
+    const Image extended = draw(true);
+    for (const Image* image : {&ended, &extended}) {
+        // The centre of pixel 50 is already 0.7 from the middle, so a little blue is mixed in.
+        expectPixel(*image, 50, 50, red, 6);
+        expectPixel(*image, 70, 50, {0.5, 0, 0.5, 1}, 5);
+    }
+    // Pixel 95 lies 45.5 from the middle, outside the radius of 40.
+    expectPixel(ended, 95, 50, {0, 0, 0, 0}, 0);
+    expectPixel(extended, 95, 50, blue, 1);
 }
 
 }  // namespace gull
